When the picture is enlarged to the window's width, scrolling moves it in whole picture rows, although the scroll bar counts pixels. Small steps therefore show no movement or move too far, and at the end of the scroll range the last row can be missing. A repaint also fills the picture's area with the background colour first and then draws the picture over it on the screen, which flickers. The picture should follow the scroll position to within a pixel, show its last row at the end, and reach the window in one finished step.

DrawImage takes the scroll position from the bar in view pixels, but it turns that position into a source row with (int)(m_nScrollPos / m_dZoom) and always draws that row at the top of the view. The fraction lost in the cast appears nowhere else. When the zoom is above 1, a picture row is taller than a pixel, so several scroll positions collapse into the same image.

Zoom 3 shows it most plainly. Positions 9, 10 and 11 all give source row 3 drawn at y 0, so moving the bar by one pixel can change nothing. The scroll bar's line step is 10 pixels, and positions 0, 10, 20 and 30 start at rows 0, 3, 6 and 10. The picture therefore moves by 9, 9 and 12 pixels, which makes steady scrolling look uneven.

The number of source rows is truncated too, with (int)(h / m_dZoom). For a view 700 pixels high at zoom 3 this gives 233 rows, which are then stretched over all 700 pixels. The scale is slightly wrong, and the two truncations add up at the end of the picture. A picture of 500 rows is 1500 pixels high at this zoom, so its last position is 800. The present code starts there at row 266 and takes 233 rows, which ends with row 498. Row 499 is never shown.

The second weakness is the order of drawing. OnPaint fills the whole client rectangle with the background colour, and DrawImage then draws the picture directly to the window through its own client DC. In between, the picture's area holds the plain background colour. For a short picture, the white band and the black line follow as further separate steps. Each of these states can reach the screen, and a HALFTONE stretch is not the cheapest GDI call, so the gap is probably noticeable while the window is being resized.

For the position I want to keep whole source rows, because StretchBlt takes integer source coordinates, and put the missing fraction into the destination. I take the row that contains the top of the view and the row after the one that contains its bottom, and compute where their edges fall relative to the scroll position. The destination may then begin above the view and end below it, and a clip rectangle cuts off what sticks out. Small functions of this kind belong next to the drawing code in an unnamed namespace, since they need no state from the dialog.

At zoom 3 and position 10 this gives first row 3, whose upper edge is at 9, so the destination top is -1. The row after the last needed one is 237, so 234 rows cover 702 pixels, exactly 3 pixels each. At position 11 the top becomes -2, and the picture has moved by one pixel. At position 800 the first row is still 266, the top is -2, and the 234 rows now reach the end of row 499. The missing last row is there.

For zooms that are not whole numbers the edges do not fall on pixels, so I round the upper edge down and the lower edge up. At zoom 1.5, position 5 and height 700, row 3 begins at 4.5 and is placed at -1, while the end, row 470, falls exactly on 700. The 467 rows take 701 pixels instead of 700.5. The error stays below a pixel at each edge, and the view is always covered.

A rejected alternative is to round the scroll position itself to a multiple of the zoom. That would make the picture and the bar agree, but the 10 pixel step would become uneven in the bar as well, and the thumb would jump under the mouse. Scaling the whole picture once into a large bitmap and copying from it would also be exact. For a tall picture that bitmap could become very large, and it would have to be kept and renewed at each change of size.

For the drawing order, I compose the view in a compatible bitmap of the view's size and copy it to the window with one BitBlt. The bitmap is created on each draw. Keeping it would need a new member and a rule for when it is out of date, and a single view-sized bitmap is small beside the stretch. If the memory DC or its bitmap cannot be made, the same calls go straight to the window DC, so the picture still appears, only with the stages visible.

The composition starts with a white fill of the view, because a new compatible bitmap has undefined contents. That fill also replaces the separate white band below a short picture, since the picture is clipped to h, its own scaled height. The clipping, the stretch mode and the brush origin are all set between SaveDC and RestoreDC, so the target DC gets them back together and the explicit restoring of the old mode is no longer needed.

The black line needs some care. It is drawn at h + 1, and when the picture fills the view this is just below the view, outside the bitmap. I therefore draw it into the composed view only when h + 1 is less than viewHeight, and otherwise directly on the window DC. Its position is the same as before in both cases.

The off-screen step alone would not remove the worst flash, because OnPaint would still fill the view first. So I exclude m_rcView from the paint DC's clip region before the background fill. This is right only if DrawImage is going to cover that area. Without a bitmap, with a zoom that is not positive or with an empty view, the background must still be filled everywhere, so the exclusion tests for exactly that. The controls lie outside this exclusion and are still redrawn last, but the comment that calls the fill one of the whole client area has to be corrected.

An empty view needs its own exit from DrawImage. If the client area is lower than the bottom band, the view height can be negative, and a negative size must not reach CreateCompatibleBitmap. I put the return after the scroll position has been read from the bar, so m_nScrollPos is still refreshed in that case. Any erase of the background that the system itself requests outside OnPaint is a separate matter and remains as it is.

A test should use a picture with broad coloured bands, because HALFTONE blends neighbouring rows and makes single-pixel colours unreliable. At zoom 3, a band edge should move up by one pixel when the position goes from 10 to 11, and at position 800 of the 500-row picture the last band should reach the bottom of the 700-pixel view. At zoom 1 the source and destination rectangles are those used today: position 400 and height 700 give 700 rows from row 400 at y 0. A dialog without a bitmap should still show the background colour in the view.

@@ -2,7 +2,9 @@
  * Shows a bitmap scaled to the window's width, scrolls it vertically and prints it across as many
  * pages as it needs. Layout derives the zoom, the scaled size and the scroll range from the client
  * area and then draws. While scrolling, the scroll bar holds the valid position: Scroll only moves
- * the bar, and DrawImage reads it from there. Printing works from the bitmap's own size and is
+ * the bar, and DrawImage reads it from there. DrawImage composes the view off screen, with the
+ * picture placed to the pixel even where a picture row is taller than one, and copies it to the
+ * window in one step. Printing works from the bitmap's own size and is
  * independent of zoom and scroll position. The bitmap is only pointed to and not deleted here.
  */
 #include "ImageFlowViewDlg.h"
@@ -11,9 +13,37 @@
 #include "QorAppSettings.h"
 #include "QorPrintHelper.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 const wchar_t* const CImageFlowViewDlg::DOCUMENT_NAME = L"Kelmio Symbol datasheet";
+
+namespace
+{
+// The whole picture rows that are needed to cover the view, and the place they take in it. The
+// place may begin above the view and end below it, so the caller has to clip.
+struct PICTUREROWS
+{
+    int first;  // first picture row
+    int count;  // number of picture rows
+    int top;    // upper edge in the view, zero or negative
+    int height; // height in the view's pixels
+};
+
+// At zoom 3, position 800 and height 700 need the rows 266 to 499. Row 266 begins at 798, so top
+// is -2, and the 234 rows take 702 pixels. Edges that fall between two pixels are rounded outwards,
+// so the rows never leave a gap at the view's top or bottom.
+PICTUREROWS GetPictureRows(int position, int height, double zoom, int imageHeight)
+{
+    PICTUREROWS rows;
+    rows.first = (int)(position / zoom);
+    const int end = std::min(imageHeight, (int)std::ceil((position + height) / zoom));
+    rows.count = end - rows.first;
+    rows.top = (int)std::floor(rows.first * zoom) - position;
+    rows.height = (int)std::ceil(end * zoom) - position - rows.top;
+    return rows;
+}
+}
 
 IMPLEMENT_DYNAMIC(CImageFlowViewDlg, CDialogEx)
 
@@ -103,27 +133,53 @@
     if (m_ScrollBar.GetSafeHwnd())
         m_nScrollPos = m_ScrollBar.GetScrollPos();
     const int viewWidth = m_rcView.Width(), viewHeight = m_rcView.Height();
-    // A picture shorter than the view is drawn only as high as it is; the rest is filled below.
+    // A window lower than the bottom band leaves no view to draw.
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return;
+    // A picture shorter than the view is drawn only as high as it is; the rest stays white.
     const int h = std::min(viewHeight, m_nViewImageHeight);
     CClientDC dc(this);
     CDC source;
     source.CreateCompatibleDC(&dc);
     CBitmap* previous = source.SelectObject(m_pBitmap);
-    // Windows asks for the brush origin to be set again after switching to HALFTONE, or the
-    // brushes may be misaligned.
-    const int oldMode = dc.SetStretchBltMode(HALFTONE);
-    ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, nullptr);
-    // Offset and height are converted back into picture rows: at zoom 2, position 400 and height
-    // 700 take 350 rows from row 200 on.
-    dc.StretchBlt(0, 0, viewWidth, h, &source, 0, (int)(m_nScrollPos / m_dZoom), m_nImageWidth, (int)(h / m_dZoom),
-                  SRCCOPY);
-    dc.SetStretchBltMode(oldMode);
+    // The view is composed in a bitmap of its own size. Without that bitmap the same steps go
+    // straight to the window.
+    CBitmap surface;
+    CDC buffer;
+    CBitmap* previousSurface = nullptr;
+    if (buffer.CreateCompatibleDC(&dc) && surface.CreateCompatibleBitmap(&dc, viewWidth, viewHeight))
+        previousSurface = buffer.SelectObject(&surface);
+    CDC* target = &dc;
+    if (previousSurface)
+        target = &buffer;
+
+    // A new bitmap's pixels are undefined, so the whole view is filled and not only the band below
+    // a short picture.
+    target->FillSolidRect(0, 0, viewWidth, viewHeight, RGB(255, 255, 255));
+    const PICTUREROWS rows = GetPictureRows(m_nScrollPos, h, m_dZoom, m_nImageHeight);
+    if (rows.count > 0) {
+        const int saved = target->SaveDC();
+        // Cuts off the parts of the first and last row that lie outside the view.
+        target->IntersectClipRect(0, 0, viewWidth, h);
+        // Windows asks for the brush origin to be set again after switching to HALFTONE, or the
+        // brushes may be misaligned.
+        target->SetStretchBltMode(HALFTONE);
+        ::SetBrushOrgEx(target->GetSafeHdc(), 0, 0, nullptr);
+        target->StretchBlt(0, rows.top, viewWidth, rows.height, &source, 0, rows.first, m_nImageWidth, rows.count,
+                           SRCCOPY);
+        target->RestoreDC(saved);
+    }
     source.SelectObject(previous);
-    // The white band below a short picture first, so that the black line
-    // under the picture stays visible on it.
-    if (h < viewHeight)
-        dc.FillSolidRect(0, h, viewWidth, viewHeight - h, RGB(255, 255, 255));
-    dc.FillSolidRect(0, h + 1, viewWidth, 1, RGB(0, 0, 0));
+    // The black line under the picture. Under a picture that fills the view it lies below the
+    // view, where the bitmap does not reach.
+    if (h + 1 < viewHeight)
+        target->FillSolidRect(0, h + 1, viewWidth, 1, RGB(0, 0, 0));
+    else
+        dc.FillSolidRect(0, h + 1, viewWidth, 1, RGB(0, 0, 0));
+    if (previousSurface) {
+        dc.BitBlt(0, 0, viewWidth, viewHeight, &buffer, 0, 0, SRCCOPY);
+        buffer.SelectObject(previousSurface);
+    }
 }
 
 void CImageFlowViewDlg::OnPaint()
@@ -134,12 +190,16 @@
     // Without settings, or without a stored look, the system's button colour is used.
     CNoxSettings* look = m_pAppSettings
         ? (CNoxSettings*)m_pAppSettings->Get(L"NoxSettings").GetLPVOID(L"CNoxSettings") : nullptr;
+    // The view is left out of the fill when DrawImage covers it, or the background would flash up
+    // before the picture. The conditions are those under which DrawImage draws.
+    if (m_pBitmap && m_pBitmap->GetSafeHandle() && m_dZoom > 0 && !m_rcView.IsRectEmpty())
+        paint.ExcludeClipRect(&m_rcView);
     paint.FillSolidRect(&client, look ? look->Col_MainBackground : ::GetSysColor(COLOR_BTNFACE));
     // Draws through its own client DC, so the visible part is drawn whole and not just the invalid
     // region.
     DrawImage();
-    // The controls come last because the background fill covers the whole client area, including
-    // where they lie.
+    // The controls come last because the background fill covers everything around the view,
+    // including where they lie.
     for (CWnd* control : {(CWnd*)&m_ScrollBar, (CWnd*)&m_PrintButton})
         if (control->GetSafeHwnd())
             control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
